On AArch64, Sha256Hex always runs the portable block function, even on processors that have SHA-2 instructions. x86-64 already uses its equivalents, so hashing tickets and ids costs more on Arm machines than it has to.

On little-endian AArch64 we want the hardware instructions used when the build already targets them. On Linux builds with GCC 8 or Clang 17 or newer, they should also be used when the processor reports them at run time. Other AArch64 builds and processors keep the portable code. Digests must be identical whichever way they are computed.

The block function is picked in ChooseCompress, and its hardware branch sits entirely under `#if defined(__x86_64__)`. On any other architecture that branch is preprocessed away and what remains is `return Compress;`. An AArch64 processor with SHA-2 instructions therefore runs the portable rounds. Nothing is wrong with the result, but the hardware goes unused.

The callers make this worth fixing. The backend service hashes session tickets and custom ids, the push relay hashes subscription keys, and the device id code hashes a salted string. These are small inputs, so the time probably goes almost wholly into the block function. That is the part which dedicated instructions replace.

The existing structure already suits another implementation. CompressFn is a plain function pointer taking the eight state words and a pointer to the block, and the choice is held behind it. If the Arm function reads and writes the same `h` in the same order, nothing that uses the pointer has to know about it. I therefore add one more function of that type and one more branch in ChooseCompress, and leave the rest of the digest path alone.

I considered sharing the round loop between the two hardware versions through small wrappers around the intrinsics. The instructions differ too much for that. The x86 ones want the state as A B E F and C D G H and do two rounds at a time, while the Arm ones take A to D and E to H as they lie in memory and do four. A shared loop would hide those differences behind wrappers that are harder to read than two direct functions.

The harder question is when the code may use the instructions at all. If the compiler defines `__ARM_FEATURE_SHA2`, the whole program is already built for processors that have them, so asking at run time adds nothing. HasArmSha2 returns true in that case. This also covers platforms where I have no portable way to ask the system, as long as their build targets the feature.

A generic AArch64 Linux build does not define that macro, yet it may well run on a processor with the instructions. There I ask the kernel through `getauxval(AT_HWCAP)` and test HWCAP_SHA2, which plays the part that `__builtin_cpu_supports` plays on x86-64. The function then needs `target("+sha2")`, so that the compiler accepts the intrinsics inside it while the rest of the program stays generic.

That attribute is where compiler versions matter. GCC accepts `+sha2` from version 8, and Clang needs a release whose arm_neon.h offers the intrinsics to a function that enables the feature by itself. I set the Clang bound at 17 to be cautious. Clang reports a `__GNUC__` of 4, so `__GNUC__ >= 8` does not let an older Clang in by accident. An older compiler without the build-time feature keeps the portable function and still compiles.

The attribute is left out when `__ARM_FEATURE_SHA2` is defined. It would be redundant there, and an older Clang may not understand the spelling with the plus sign. Availability is decided once, at the includes, and recorded in SERVER_SHA256_ARM, so that the function and the branch in ChooseCompress cannot disagree about whether the code exists.

Byte order needs care. SHA-256 reads its words as big-endian, and the new function loads sixteen bytes and reverses them within each 32-bit lane with `vrev32q_u8`. Take a block that begins with the bytes 61 62 63 80, which is how the padded message "abc" starts. A little-endian load sees 0x80636261 in the first lane, and the reversal gives 0x61626380, the word the portable function builds. That reasoning assumes a little-endian machine, so I test `__AARCH64EL__` and leave big-endian AArch64 on the portable code.

The message schedule uses a ring of four vectors. At group 4, which produces words 16 to 19, the slot being overwritten is `w[0]` and still holds words 0 to 3. `vsha256su0q_u32` combines it with `w[1]`, and `vsha256su1q_u32` then takes `w[2]` and `w[3]`. The second instruction picks words 9 to 12 out of those two slots itself, so no separate shift and addition is needed. The modulo indices keep the same relation for each later group.

The rounds hold one trap. `vsha256hq_u32` returns the new A to D and `vsha256h2q_u32` returns the new E to H, but both need the state from before the four rounds. If `abcd` were overwritten first and then passed to the second call, the digest would be wrong without any warning. I save the old value in `abcdOld` and pass that. After the sixteenth group the state from before the block is added back, as SHA-256 requires.

With two hardware versions, the name CompressWithShaExtensions no longer says which processor it is for, so I rename it to CompressWithX86Sha and have its comment say x86-64. The opening comment has to name both architectures as well. I also put a short contract on Compress: a block function reads 64 bytes and leaves the same state in `h` as this one. That is the property which makes the pointer safe to swap.

Consider what the choice gives for a generic Linux build with GCC 8 on AArch64. Today ChooseCompress returns Compress on every such machine. Afterwards, a processor whose hardware capabilities include HWCAP_SHA2 gets CompressWithArmSha2. One without the bit makes the masked value zero, so HasArmSha2 is false and Compress is returned as before. On x86-64 the conditions and their outcome are unchanged.

The tests already pin down the right thing. They check Sha256Hex against known digests and against Sha256HexPortable over a range of sizes. On AArch64 both sides of that comparison currently run the same code, so it proves little there, and from now on it compares two real implementations. It has to run on an Arm machine with the instructions to mean anything, and ideally also in a build that targets them, since the two cases reach the function by different conditions.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests as hex text. Digest feeds the data to a block function 64 bytes at a
  * time, then pads and feeds the tail, and prints the eight state words. The block function is
- * either the portable one or one using the processor's SHA extensions; both update the same state
- * layout, so they can be exchanged freely. The choice is made once, on the first call of
- * Sha256Hex.
+ * either the portable one or one using the processor's SHA instructions, which exist here for
+ * x86-64 and for little-endian AArch64. All of them update the same state layout, so they can be
+ * exchanged freely. The choice is made once, on the first call of Sha256Hex.
  */
 #include "server/backend/sha256.h"
 
@@ -12,6 +12,19 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) &&       \
+    (defined(__ARM_FEATURE_SHA2) || \
+     (defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 17)))
+// The Arm block function can be built in two cases. Either the whole build targets the SHA-2
+// instructions, or the compiler can enable them for a single function and Linux can tell at run
+// time whether the processor has them. Clang reports a __GNUC__ of 4, so the two version checks do
+// not get in each other's way.
+#define SERVER_SHA256_ARM
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace server::backend {
@@ -33,6 +46,8 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// The portable block function. It also sets the contract for the others: read 64 bytes at `block`,
+// which need not be aligned, and leave exactly the state in `h` that this one would.
 void Compress(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
   std::array<std::uint32_t, 64> w{};
   // The words are read as big-endian whatever the machine's own byte order.
@@ -63,10 +78,10 @@
 }
 
 #if defined(__x86_64__)
-// The same rounds on the processor's SHA extensions, several times faster. They keep the state
-// as the lanes A B E F and C D G H, and take two rounds per instruction.
-__attribute__((target("sha,sse4.1"))) void CompressWithShaExtensions(
-    std::array<std::uint32_t, 8>& h, const unsigned char* block) {
+// The same rounds on the x86-64 SHA extensions, several times faster. They keep the state as the
+// lanes A B E F and C D G H, and take two rounds per instruction.
+__attribute__((target("sha,sse4.1"))) void CompressWithX86Sha(std::array<std::uint32_t, 8>& h,
+                                                              const unsigned char* block) {
   // Reverses the bytes within each 32-bit lane, to load the big-endian words.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // Lane names read from the highest lane to the lowest. 0xB1 swaps neighbours and 0x1B reverses
@@ -112,6 +127,52 @@
 }
 #endif
 
+#if defined(SERVER_SHA256_ARM)
+// The same rounds on the Arm SHA-2 instructions. They take the state as A to D and E to H, just as
+// it lies in memory, and do four rounds per pair of instructions.
+#if !defined(__ARM_FEATURE_SHA2)
+__attribute__((target("+sha2")))
+#endif
+void CompressWithArmSha2(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
+  uint32x4_t abcd = vld1q_u32(&h[0]);
+  uint32x4_t efgh = vld1q_u32(&h[4]);
+  const uint32x4_t abcdBefore = abcd;
+  const uint32x4_t efghBefore = efgh;
+  uint32x4_t w[4];
+  // Sixteen groups of four rounds. `w` is a ring of the last 16 message words, and the slot about
+  // to be overwritten holds the oldest four, w[t-16] to w[t-13].
+  for (int group = 0; group < 16; ++group) {
+    uint32x4_t& words = w[group % 4];
+    if (group < 4) {
+      // Reverses the bytes within each 32-bit lane, to load the big-endian words.
+      words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * group)));
+    } else {
+      // The first step gives w[t-16] + s0(w[t-15]). The second adds w[t-7] + s1(w[t-2]), and picks
+      // w[t-7] to w[t-4] out of the two newest slots by itself.
+      const uint32x4_t sum = vsha256su0q_u32(words, w[(group + 1) % 4]);
+      words = vsha256su1q_u32(sum, w[(group + 2) % 4], w[(group + 3) % 4]);
+    }
+    const uint32x4_t message = vaddq_u32(words, vld1q_u32(&kRound[4 * group]));
+    // One instruction returns the new A to D and the other the new E to H. Both need the state from
+    // before the four rounds, so the old A to D must outlive the first call.
+    const uint32x4_t abcdOld = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, message);
+    efgh = vsha256h2q_u32(efgh, abcdOld, message);
+  }
+  vst1q_u32(&h[0], vaddq_u32(abcd, abcdBefore));
+  vst1q_u32(&h[4], vaddq_u32(efgh, efghBefore));
+}
+
+bool HasArmSha2() {
+#if defined(__ARM_FEATURE_SHA2)
+  // The whole program is built for processors with these instructions, so there is nothing to ask.
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+#endif
+
 using CompressFn = void (*)(std::array<std::uint32_t, 8>&, const unsigned char*);
 
 CompressFn ChooseCompress() {
@@ -119,7 +180,9 @@
   // Both features are needed: on a processor lacking either, the function could hit an illegal
   // instruction.
   if (__builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1"))
-    return CompressWithShaExtensions;
+    return CompressWithX86Sha;
+#elif defined(SERVER_SHA256_ARM)
+  if (HasArmSha2()) return CompressWithArmSha2;
 #endif
   return Compress;
 }
